When several cartons of the title toy fall off the screen close together, each drops in again at a random point above it that takes no account of the others. Two can therefore come back inside each other, and the physics has to force them apart before they fall into view. A returning carton should look for a spot well clear of the other bodies. If the area is too crowded, it should still return at once, in the roomiest spot it found. The height and width of the area where cartons come back should stay as they are.

The loop in `update` that handles fallen cartons draws an x from -2 to 2 and a y from `top` to 1 m above it, and passes that point straight to `SetTransform`. Nothing in those lines looks at where any other body is. For a single carton this is fine, because the area it returns to is normally empty. The trouble starts when a second carton goes under `bottom` in the same update, or shortly afterwards while the first one is still near its return point.

The chance of a clash is not small. The start grid spaces cartons 0.82 m across and 0.72 m up, so I take a cell as the space one carton needs. Two independent points in a 4 m by 1 m area lie less than 0.82 m apart in x about 37 percent of the time, and less than 0.72 m apart in y about 92 percent of the time. Together, that puts roughly a third of such pairs within a cell of each other. Box2D then resolves the overlap by pushing the bodies apart, which probably shows as cartons entering at odd angles or with a sideways shove.

An example makes this concrete. Say `top` is 7, one carton has just returned to (0.5, 7.4), and the next two values from `random01` are 0.575 and 0.6. The present lines place the second carton at (0.3, 7.6), only 0.2 m away on each axis, so the two boxes are almost on top of each other.

With the new lines, that same point is only a candidate. `gapInCells` divides each offset by the cell size and takes the larger quotient, here 0.2 / 0.72, or about 0.28. That is under `kClearCells`, so the point is remembered and another is drawn. If the next values are 0.1 and 0.2, the candidate is (-1.6, 7.2). Its x offset of 2.1 m is about 2.56 cells, so the search stops there and the carton goes to that point.

I measure the gap per axis in cells, not as a plain distance, because upright boxes are separate as soon as one axis separates them. One full cell would be enough for two cartons that stay upright. However, the return only zeroes the linear velocity, so a carton that was spinning as it fell goes on turning after it is put back. A threshold of 1.5 cells means 1.23 m across or 1.08 m up. That is close to the 1.09 m diagonal of a cell, so it leaves room for turned cartons as well.

Using the grid spacing as the measure of a carton is an inference: I assume the picture and its fixture are no larger than the cell they start in, which the grid suggests but which should still be checked against the carton's body. To keep the two uses from drifting apart, I name the spacing `kCellWidth` and `kCellHeight` and use the same constants in `init`. Their values are the literals that stand there now, so the start positions do not move.

The search has to end, and the area cannot hold every carton clear of the others. With cartons at x = -1.5, 0 and 1.5, all at mid-height, no point reaches 1.5 cells, because the best x offset is 0.75 m, or about 0.91 cells. In that case all `kRespawnDraws` draws are used and the candidate with the largest gap wins. A slight overlap remains possible there, but the result is never worse than the first draw, which is what the present code would use. Twelve draws are ample in the ordinary case: with one carton at x = 0 and a similar height, about 38 percent of the draws are clear, so missing with all twelve is very unlikely.

I considered two other ways to handle a crowded area. Raising the return point until it is free would guarantee a clear spot, but it would break the rule stated beside `kRespawnAbove` that cartons come back 3 to 4 m above the top edge. Leaving the carton below the screen until a later update would keep that rule, but it would delay the return, and the pile would stay short of cartons for longer. Taking the best of a few draws keeps both the area and the timing, so I prefer it.

A Box2D area query would also find nearby fixtures, but it needs a callback class and answers only yes or no. I want a value that ranks the candidates, and `m_spriteBodies` already gives me the bodies to measure against. I count every listed body except the one being moved, and I compare by body, because a body can have more than one picture: most barriers bind a front picture to the same body as the back one. Sprites without a body are skipped, as the loop already does.

The order inside the loop matters and works in our favour. `SetTransform` takes effect at once, so when two cartons fall in the same update, the second search already sees the first carton at its new point. Cartons that still wait for their turn lie far below and do not affect the result.

A carton that returns alone should behave as it does now. If no other body is within 1.5 cells of the first candidate, the search accepts it after the same two calls to `random01`, in the same order, and computes the same x and y. I keep the two draws in separate statements, because the order of evaluation of constructor arguments is not fixed. The angle and the reset of the linear velocity also stay as they are.

A test should seed `lrand48`, move two cartons below the limit and call `update` once. It should then check that both are inside the return area and at least 1.5 cells apart on one axis, with a seed for which a clear draw exists. A second case should send all the cartons down together and check only that each one is back inside the area after that single update, since a full clearance cannot be expected there. A third can pin down the lone carton, whose position must follow from the first two random values.

@@ -2,13 +2,17 @@
  * Builds the title's panel and cartons and keeps them moving. init() must let the base class make
  * its world first, then adds the bodies and steps that world before the first frame, so the pile
  * has already settled when it appears. Each update() caps the frame time, spends it in equal
- * steps, moves fallen cartons, and only then lets the sprites copy their bodies. Fields inherited
- * from the base layer, the world and the sprite list, tie these stages together.
+ * steps, returns fallen cartons above the screen, each at the clearest of a few random points, and
+ * only then lets the sprites copy their bodies. Fields inherited from the base layer, the world and
+ * the sprite list, tie these stages together.
  */
 #include "physics/CxNodeBillBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "ccx/CCxUtilScreen.h"
 #include "physics/CxBarrierTitleBox.h"
@@ -26,6 +30,11 @@
 // Cartons come back 3 to 4 m above the top edge once 5 m below the bottom edge.
 constexpr float kRespawnAbove = 3.0f;
 constexpr float kFallBelow = 5.0f;
+// A return point is taken at once when every other body is this many grid cells away: 1.23 m across
+// or 1.08 m up, about the diagonal of a cell, so that turned cartons have room too.
+constexpr float kClearCells = 1.5f;
+// The most points tried for one carton; when none is clear, the one with the widest gap is used.
+constexpr int kRespawnDraws = 12;
 
 // The channel ranges of the carton tints; one is drawn per billboard.
 struct TintRange {
@@ -34,7 +43,11 @@
 };
 const TintRange kTintRanges[] = {{0.2f, 1.0f}, {0.8f, 1.0f}, {0.2f, 0.8f}, {0.0f, 0.5f}};
 
-// The cartons' start points on a grid of 0.82 × 0.72 m cells: a U around the panel.
+// The grid cell in metres: the room one upright carton gets, at the start and when it comes back.
+constexpr float kCellWidth = 0.82f;
+constexpr float kCellHeight = 0.72f;
+
+// The cartons' start points in grid cells: a U around the panel.
 struct GridPoint {
     int x;
     int y;
@@ -45,6 +58,41 @@
 // The double quotient stays below 1, but the cast to float can round the highest values up to 1.0.
 float random01() {
     return static_cast<float>(lrand48() / 2147483648.0);
+}
+
+// How far the nearest body other than `self` is from `point`, in grid cells along the axis that
+// separates the two more. From 1 upwards, two upright cartons do not overlap.
+float gapInCells(const std::vector<CxSpriteBody*>& sprites, const b2Body* self, const b2Vec2& point) {
+    float gap = std::numeric_limits<float>::max();
+    for (const CxSpriteBody* sprite : sprites) {
+        const b2Body* other = sprite->m_body;
+        // Compared by body, since several pictures may show the same one.
+        if (!other || other == self) continue;
+        const b2Vec2 offset = other->GetPosition() - point;
+        const float cellsX = std::fabs(offset.x) / kCellWidth;
+        const float cellsY = std::fabs(offset.y) / kCellHeight;
+        gap = std::min(gap, std::max(cellsX, cellsY));
+    }
+    return gap;
+}
+
+// A random point within 2 m of the middle and 0 to 1 m above `top`: the first clear one drawn, or
+// else the one with the widest gap.
+b2Vec2 pickRespawnPoint(const std::vector<CxSpriteBody*>& sprites, const b2Body* body, float top) {
+    b2Vec2 best(0.0f, top);
+    float bestGap = -1.0f;
+    for (int i = 0; i < kRespawnDraws && bestGap < kClearCells; ++i) {
+        // Two statements, so that x is always drawn before y.
+        const float x = 4 * random01() - 2;
+        const float y = top + random01();
+        const b2Vec2 point(x, y);
+        const float gap = gapInCells(sprites, body, point);
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
         CxCartonTitle* carton = CxCartonTitle::create();
         if (!carton) return false;
         // Cell (-3, 3) lands at x = -2.46 + 0.025 = -2.435 and y = 2.16 - 0.1 = 2.06.
-        carton->setup(this, p.x * 0.82f + 0.025f, p.y * 0.72f - 0.10000002f, 0.0f, tint.low, tint.high);
+        carton->setup(this, p.x * kCellWidth + 0.025f, p.y * kCellHeight - 0.10000002f, 0.0f, tint.low,
+                      tint.high);
     }
 
     for (int i = 0; i < kSettleSteps; ++i) m_world->Step(kSettleStep, 8, 2);
@@ -98,9 +147,8 @@
     for (CxSpriteBody* sprite : m_spriteBodies) {
         b2Body* body = sprite->m_body;
         if (!body || !dynamic_cast<CxCartonTitle*>(sprite) || body->GetPosition().y >= bottom) continue;
-        const float x = 4 * random01() - 2;
-        const float y = top + random01();
-        body->SetTransform(b2Vec2(x, y), 0.0f);
+        // The move takes effect at once, so the next carton of this loop keeps clear of this one.
+        body->SetTransform(pickRespawnPoint(m_spriteBodies, body, top), 0.0f);
         if (body->GetType() == b2_dynamicBody) body->SetLinearVelocity(b2Vec2(0, 0));
     }
 
